In a quoted lyric, one sung word cannot hold a blank or start with a digit or a sign. Square brackets are skipped as stray characters, so "[oh yes]" becomes two words on two notes, and a note cannot be left without a word. Let brackets hold a single word: "[oh yes]" is one word, "[2nd]" keeps its digit, and "[]" takes its time but stores no text. Runs of blanks inside become one space. A hyphen, number or bar line after the bracket works as after any word. An unclosed bracket ends at the lyric's closing quote. Lyrics without "[" must keep their result.

A lyric word today begins only where startsWord says so, which means a letter, "_" or a backslash. It then runs until endsWord sees a name delimiter or a bar line. A blank therefore always ends a word, and a digit or an opening parenthesis can never start one. That suits most syllables, but not two short words sung on one note, a word like "2nd", or a note that should pass without any text.

Square brackets are the natural notation, because the program already uses them to enclose texts elsewhere. In a lyric they mean nothing at present. When the current character starts no word, no length and no bar line, and does not directly follow a word, wordLength falls to its last branch, which calls advance and takes no time. A "[" before a word ends up there, so the words inside it are read one by one as if the bracket were absent.

Two inputs show the difference, with the voice at time 0 and a default duration of 120 ticks. For "la [oh yes] la" the present code stores "la " at 0, "oh " at 120, "yes " at 240 and the last "la " at 360. With brackets understood it stores "la " at 0, "oh yes " at 120 and "la " at 240. For "la [] la" both brackets are skipped today and the second "la " lands at 120. Afterwards it lands at 240, because "[]" uses up one default duration without storing an event.

Digits are worse than merely lost. startsLength accepts everything from '+' to ';', which includes the digits, and a number counts from the start of the last word. In "la [2nd] la" the 2 is therefore taken as a length for the first "la", and only "nd " is stored as text. Inside brackets the digit has to be plain text, and so does "|", which would otherwise be a bar line.

I add '[' to startsWord and let storeWord pick the reader from the current character. That way a bracketed word shares everything that follows the text: the optional hyphen, the trailing blank, the time check and the event itself. wordLength needs no new branch either, because a number, a bar line or nothing after the "]" is handled as it is after any other word. Only its comments change, to say that brackets are covered and that a "]" closing nothing is still a stray character.

ReadBracketText already reads a text up to its matching "]", and I considered calling it. It raises an error only at the end of input, though, and it matches nested pairs, so it probably reads straight past the closing quote. Since music uses brackets for groups, one forgotten "]" in a lyric could swallow the music after it. A small reader in this file can stop at the quote instead. With "[oh yes" followed by the closing quote, the word is "oh yes " and the quote stays in cs.ch for LyricStatement, which presumably closes the lyric on it as usual. The price is that nested brackets are not matched: an inner "[" is text, and the first "]" ends the word.

Lyrics are often broken over several source lines, so a bracketed word may contain a line end and some indentation. Copying those into the event would be useless to whoever displays it. The new reader therefore remembers that it has passed a blank and writes one space only when another character follows. This drops blanks at both ends as well, so "[ ]" comes out empty just like "[]". Characters are read with kReadRaw, as in plain words, so braces and commas are text there too, including one directly after the "[".

The empty word needs care in storeWord. No text means no event and no change to song.endTime, so it returns early. The call to checkEventTime has to stay ahead of that return, because an empty word still moves the voice. Without the check, a row of "[]" with very long durations could push the 32-bit time past its range, while with it each step starts from a time that is known to be acceptable. The hyphen is read before the test for emptiness, so "[]-" stores "- ", which is a reasonable way to write a held syllable.

For plain words the result stays as it is. The same loop now sits in readPlainWord, and its word always has at least the character that startsWord accepted, so the early return does not concern it. The trailing blank is now appended after the time check, which makes no difference because a failed check raises an error before anything is stored. What does change is a lyric that already contains "[", since the brackets now group their contents instead of being ignored. A single plain word in brackets, such as "[la]", still gives "la " for one default duration.

Tests should pin the texts and times of the "[oh yes]" and "[]" examples, and check that "[2nd]" keeps its digit and leaves the length of the word before it alone. Further cases worth having are a word broken across a line end, a hyphen, a number and a bar line after "]", and an unclosed bracket followed by music that must still be read as music.

@@ -15,35 +15,69 @@
 
 constexpr int kMaxLyricWords = 5000;
 
-bool startsWord(int c) { return isNameStart(c) || c == '\\'; }
+// "[" opens a word that may hold anything up to its "]".
+bool startsWord(int c) { return isNameStart(c) || c == '\\' || c == '['; }
 bool startsLength(int c) { return c >= '+' && c <= ';'; }
 
 // A word ends where a name would, and also at a bar line, so that "la|"
 // is the word "la" lasting to the bar line. Read raw: "{" and "," are text.
 bool endsWord(int c) { return isNameDelimiter(c) || c == '|'; }
 
-// Reads one word with its hyphen and trailing blank and stores it at the
-// voice's time.
-void storeWord(CompileState &cs, Track *track) {
+// A bracketed word left open ends with the lyric, so that a forgotten "]"
+// does not take the music after the closing quote for text.
+bool endsBracket(int c) { return c == ']' || c == '"' || c == kEndOfInput; }
+
+// Reads a word written without brackets.
+std::string readPlainWord(CompileState &cs) {
     std::string word;
     while (!endsWord(cs.ch)) {
         word += static_cast<char>(cs.ch);
         nextChar(cs, kReadRaw);
     }
+    return word;
+}
+
+// With cs.ch on "[": the text up to the next "]", which is consumed. Blanks
+// at either end are dropped; a run of them inside, line ends included,
+// becomes one space.
+std::string readBracketWord(CompileState &cs) {
+    std::string word;
+    bool blankBefore = false;
+    nextChar(cs, kReadRaw);
+    while (!endsBracket(cs.ch)) {
+        if (isBlank(cs.ch)) {
+            blankBefore = !word.empty();
+        } else {
+            if (blankBefore) word += ' ';
+            blankBefore = false;
+            word += static_cast<char>(cs.ch);
+        }
+        nextChar(cs, kReadRaw);
+    }
+    if (cs.ch == ']') advance(cs);
+    return word;
+}
+
+// Reads one word, bracketed or not, with its hyphen and stores it with a
+// trailing blank at the voice's time. An empty "[]" stores nothing.
+void storeWord(CompileState &cs, Track *track) {
+    std::string word = cs.ch == '[' ? readBracketWord(cs) : readPlainWord(cs);
     if (cs.ch == '-') {
         word += '-';
         advance(cs);
     }
-    word += ' ';
     SongContext &song = *cs.song;
     const int32_t time = cs.voice->timing.time;
-    checkEventTime(cs, time);
+    checkEventTime(cs, time);  // for "[]" too: it still moves the voice
+    if (word.empty()) return;
+    word += ' ';
     if (track) track->insert(Event{time, kMetaLyric, kMetaText, 0, 0, song.storeText(word)});
     if (time > song.endTime) song.endTime = time;
 }
 
-// What follows a word sets its length: a number (from the word's start),
-// a bar line (the word lasts up to it), or nothing (one default length).
+// What follows a word, bracketed or not, sets its length: a number (from
+// the word's start), a bar line (the word lasts up to it), or nothing (one
+// default length). "[]" takes its time in the same way.
 void wordLength(CompileState &cs, int32_t wordTime, bool afterWord) {
     VoiceState &v = *cs.voice;
     if (startsLength(cs.ch)) {
@@ -55,12 +89,16 @@
     } else if (afterWord) {
         v.timing.time += v.timing.defaultDuration;
     } else {
-        advance(cs);  // a stray character: skipped, taking no time
+        // A stray character, such as a "]" that closes nothing: skipped,
+        // taking no time.
+        advance(cs);
     }
 }
 
 }  // namespace
 
+// Words are separated by blanks. "[oh yes]" is one word, and so is "[2nd]",
+// whose digit would otherwise be a length; "[]" leaves a note without a word.
 void LyricStatement(CompileState &cs) {
     VoiceState &v = *cs.voice;
     const int32_t savedTime = v.timing.time;
